A grid on a data control gives no sign of what is wrong with the record being edited. A value that the field cannot hold looks like any other, and the user learns of it only when the record is written.

While the current record has a pending edit, the tool tip and accessible description of a cell should say why its value would be refused. For a stored record they should also give the file's value where the edit reads differently, binary data aside. The row heading should list the refusals for the whole record. Displayed and editable values stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` does its own work only for a horizontal heading in the display role and leaves the rest to `QAbstractTableModel`, which has no tool tip to give. So a view that asks this model about a doubtful cell gets the value and nothing more.

The control already knows more than that. `DataControl::refusal` returns what a write would say of the value that the current row's edit gives a field, and it is empty when the edit leaves the field alone or the value would be written. `storedValue` returns the current row as the file holds it, without the pending edit. What is missing is a way for a grid to reach these answers, and the model stands between the two.

Standard item roles are the natural channel. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and accessibility clients read `Qt::AccessibleDescriptionRole`. Answering these two roles needs no new function on the model, and it probably needs nothing from the grid either, provided that the grid keeps Qt's default tool tip handling. I still have to check that.

One alternative is to make `setData` return false for a value that would be refused. I reject it, because the control deliberately keeps such an edit so that the user can correct it, and the return value of `setData` already means something else: whether the control now stands on the edited row. Colouring the cell is another option, but it would affect every paint and could clash with whatever styling the grid applies. A tool tip costs nothing until somebody asks for it.

Only the control's current row can have a pending edit, so every note starts from one test: the control is editing and the row equals `position()`. Any other row gives an empty note, which I turn into an invalid `QVariant`. Those cells therefore answer the two roles as they do now, and a view has no empty tip to show.

Take a stored record whose number field holds 12.5, and suppose the user types "abc" over it. Under the present code, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role is neither display nor edit. Under the new code it returns two lines: the control's refusal, which names the field by the caption the user knows, and then "No arquivo: 12.5". `Qt::DisplayRole` still returns whatever `valueAt` gives for the cell.

Now suppose the user types "12.5" over the same stored number. The edit is text and the stored value is a double, so comparing the two `QVariant` objects directly would call them different. I compare their `toString()` results instead: both are "12.5", so no file line appears, and a number field accepts that text, so there is no refusal either. The same comparison treats a null stored value and an empty text as equal, which suits a user who sees an empty cell in both cases.

A new record has nothing in the file, so the stored value is left out while `isAddingNew()` is true; otherwise every filled cell would claim that the file holds an empty value. Refusals still apply to a new record. A stored byte array is also left out, because turning bytes into text would give an unreadable tip. A refusal for such a field would still be given.

Stored text can be long or contain line breaks, for instance in a remarks field. The file line therefore collapses white space and keeps at most 80 characters, followed by an ellipsis, and an empty value reads "(vazio)". The comparison itself uses the full text, so a change past the eightieth character still produces a note. The refusal text is passed on exactly as the control words it.

The row heading covers a case that cell notes cannot. The refused field may be in a column that is scrolled out of sight or that the grid does not show, so the vertical heading collects the refusals of all the control's fields, one per line. It leaves out the file's values, because a list of every changed field would bury the refusals. The heading's display role still goes to the base class, so row numbers do not change.

Announcements need one addition. `rowChanged` emits `dataChanged` without a role list, which Qt defines as all roles, so the new cell notes are already covered. The heading's note changes with the same edit, write or cancel, so `rowChanged` also has to emit `headerDataChanged` for that vertical section. Both signals stay under the existing condition on the row and the column count.

There are two limits to state. `refusal` covers what the file or the field's kind would refuse, not what a window's own write rule may decide, because that rule runs only when the row is written. Also, text in an open cell editor is not yet part of the edit, so a note reflects a value only after `setData` has passed it to the control.

A test should set a number field of a stored record to "abc" and check that the cell's tool tip contains both the control's refusal and the stored value, that the accessible description equals the tool tip, and that the row heading gives the refusal alone. It should also check that other rows give an invalid `QVariant`, that a new record never mentions the file, that `cancelRecord` clears the notes, and that `headerDataChanged` arrives for the edited row. The existing expectation that the horizontal heading shows "nrcontr" must keep passing, and it does, because the new branch applies only to vertical headings.

@@ -5,12 +5,88 @@
  * write and mend requests pass on as RecordModel signals. Reads and edits go through the control's
  * valueAt and setValueAt. The current record is the control's position, and the record operations
  * hand straight over to the control.
+ *
+ * While the current record has a pending edit, the tool tips and accessible descriptions of its
+ * cells and of its row heading carry notes on that edit: why a write would refuse a value, and,
+ * on a cell, what the file still holds there. Notes are made when a view asks for them.
  */
 #include "platform/grid/DataControlModel.h"
 
 #include "platform/database/DataControl.h"
 
+#include <QStringList>
+
 namespace platform::grid {
+
+namespace {
+
+// The roles that carry the notes on a pending edit.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty note is no value at all, so that a view shows no empty tip.
+QVariant noteValue(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// Only the control's current row can have a pending edit.
+bool hasPendingEdit(const db::DataControl& control, int row)
+{
+    return control.isEditing() && row == control.position();
+}
+
+// A stored value as a note gives it: on one line, a long text cut short.
+QString shownValue(const QVariant& value)
+{
+    constexpr qsizetype longest = 80;
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (text.size() > longest)
+        return text.left(longest) + QChar(0x2026);
+    return text;
+}
+
+// Why a write would refuse the cell's value, then what the file holds where the edit reads
+// differently. Values are compared as text: "12.5" typed over a stored 12.5 is no difference.
+QString cellNote(const db::DataControl& control, int row, int column)
+{
+    if (!hasPendingEdit(control, row))
+        return QString();
+    const QString field = control.fields().at(column);
+    QStringList notes;
+    const QString refusal = control.refusal(field);
+    if (!refusal.isEmpty())
+        notes.append(refusal);
+    // The file holds nothing of a new record, and bytes make no readable note.
+    if (!control.isAddingNew()) {
+        const QVariant stored = control.storedValue(field);
+        if (stored.typeId() != QMetaType::QByteArray &&
+            stored.toString() != control.valueAt(row, column).toString())
+            notes.append(QStringLiteral("No arquivo: ") + shownValue(stored));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The refusals of the whole record, one per line, for fields whose column is out of sight too.
+QString recordNote(const db::DataControl& control, int row)
+{
+    if (!hasPendingEdit(control, row))
+        return QString();
+    QStringList notes;
+    const QStringList fields = control.fields();
+    for (const QString& field : fields) {
+        const QString refusal = control.refusal(field);
+        if (!refusal.isEmpty())
+            notes.append(refusal);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataControlModel::DataControlModel(db::DataControl* control, QObject* parent)
     : RecordModel(parent), control(control)
@@ -54,7 +130,11 @@
 
 QVariant DataControlModel::data(const QModelIndex& index, int role) const
 {
-    if (!holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!holds(index))
+        return QVariant();
+    if (isNoteRole(role))
+        return noteValue(cellNote(*control, index.row(), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return control->valueAt(index.row(), index.column());
 }
@@ -78,6 +158,9 @@
 
 QVariant DataControlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row numbers themselves stay the base class's.
+    if (orientation == Qt::Vertical && isNoteRole(role))
+        return noteValue(recordNote(*control, section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -137,8 +220,12 @@
 void DataControlModel::rowChanged(int row)
 {
     // With no columns, index(row, -1) would be invalid, so nothing is signalled.
-    if (row >= 0 && row < rowCount() && columnCount() > 0)
+    if (row >= 0 && row < rowCount() && columnCount() > 0) {
+        // Without a list of roles the signal stands for all of them, the cells' notes included.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The row heading's note follows the same edit.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 } // namespace platform::grid
